When no material is selected on the Materials page, the page is meant to pick up the material of the geometry selected in the tree. With several objects selected, it looks only at the one clicked first. If that is a light, a camera or geometry without a usable material, the page stays empty, even though a wall selected next to it has a perfectly good one. Please let the page take the first usable material in the selection, in click order. Where the first object already provides one, the result must stay the same.

`Reconcile` has a fallback for when `selected_` is empty: it takes a material from what the user has selected in the tree. It asks `document_.Selection().SelectedName()` for a single name, looks that object up, and goes on only if it is geometry whose `MaterialName` is in the list. `SelectedName` is the first name clicked, so every other selected object is ignored. Nothing is wrong with the checks themselves; the fallback simply never sees the rest of the selection.

This is at odds with `AssignToSelection` on the same page. That method walks `Selection().Names()`, drops whatever is not geometry and works with what remains. A user who clicks a lamp and then a wall can therefore assign a material to the wall, yet the page will not show the material the wall already has. Treating a mixed selection the same way in both directions is the behaviour I want.

Take a selection of "lamp", a light, followed by "wall", geometry whose material "Brick" sits in slot 0. Today `SelectedName()` gives "lamp", the kind test fails, `Select` is not called, and `selectedSlot_` ends as -1 with an empty selection. With the new loop "lamp" yields an empty string, "wall" yields "Brick", and `Select("Brick")` runs, so the slot ends as 0. If the selection is "wall" and then "floor" with material "Wood", both the present code and the loop choose "Brick", because the loop stops at the first hit.

Going through `Names()` in order is the natural extension, since that list is kept in click order and its first entry is what `SelectedName()` returns. I considered stopping at the first geometry, whether or not its material is usable. That would still leave the page empty when the first geometry has no material name, or names one that is no longer in the list, while a later object could fill it. Passing over such geometry costs nothing, because the alternative is an empty page.

The test for a usable material is now written out twice, once in `Reconcile` and once in `GoToMaterialOf`, and the geometry lookup appears a third time in `AssignToSelection`. Putting the same conditions inside a loop would make the first copy harder to read, so I move them into two small helpers in the unnamed namespace. `geometryNamed` returns the geometry or null, and `listedMaterialOf` returns the material name, or an empty string when there is no geometry, no material list, no name, or no such material in the list. Both are local to this source file, so the class declaration does not change.

`GoToMaterialOf` has to keep its own meaning: it is about one named object, and an unusable material clears the page's selection. Passing the result of `listedMaterialOf` straight to `Select` does exactly that, because an empty string is what it passes today in those cases. `AssignToSelection` keeps the same filter and the same order of names, so it assigns to the same objects as before.

The fallback still runs only while `selected_` is empty. A material the user has chosen on the page is not replaced when the tree selection changes, and neither is one that the first part of `Reconcile` has just followed to its old slot. An empty tree selection gives the loop nothing to visit, so the page stays empty. Calling `Select` inside the loop is safe, because it writes only the page's own name and slot, not the document's selection that is being iterated.

A test should select a light and then geometry with a listed material, call `Reconcile`, and expect that material's name from `Selected()`. A second case should put geometry without a material first, and a third should use two geometries with different listed materials and expect the first one's. It is also worth checking that a selection with no usable material leaves the page empty, and that an already selected material survives `Reconcile` when the tree selection points at something else.

@@ -62,6 +62,25 @@
 const KaColor& colourOf(const KaMaterial& material, MaterialColour group)
 {
     return colourOf(const_cast<KaMaterial&>(material), group);
+}
+
+// The scene's geometry of that name; null for an unknown name or an object of another kind.
+const KaGeometry* geometryNamed(const KaObjArray& scene, const std::string& name)
+{
+    const KaSceneObj* object = scene.FindByName(name);
+    if (!object || object->Kind() != KaObjKind::Geometry)
+        return nullptr;
+    return static_cast<const KaGeometry*>(object);
+}
+
+// The material name the geometry carries, when the engine's list holds such a material; empty for
+// anything else, which `Select` takes as no selection.
+std::string listedMaterialOf(const KaObjArray& scene, const std::string& geometryName)
+{
+    const KaGeometry* geometry = geometryNamed(scene, geometryName);
+    if (!geometry || !Materials || geometry->MaterialName.empty())
+        return {};
+    return Materials->IndexOf(geometry->MaterialName) >= 0 ? geometry->MaterialName : std::string();
 }
 
 // For example material "Steel" and field "Shininess" give "Материал Steel: Shininess", the label
@@ -190,14 +209,16 @@
         const bool slotValid = selectedSlot_ >= 0 && selectedSlot_ < static_cast<std::int32_t>(names.size());
         Select(slotValid ? names[static_cast<std::size_t>(selectedSlot_)] : std::string());
     }
-    // With no material selected, the material of the geometry selected in the tree is taken, if it
-    // exists in the list.
+    // With no material selected, the objects selected in the tree are tried in click order and the
+    // first geometry whose material exists in the list gives it; other kinds of object and
+    // geometry without a listed material are passed over.
     if (selected_.empty()) {
-        const KaSceneObj* object = document_.Scene().FindByName(document_.Selection().SelectedName());
-        if (object && object->Kind() == KaObjKind::Geometry) {
-            const std::string& material = static_cast<const KaGeometry*>(object)->MaterialName;
-            if (Materials && !material.empty() && Materials->IndexOf(material) >= 0)
+        for (const std::string& name : document_.Selection().Names()) {
+            const std::string material = listedMaterialOf(document_.Scene(), name);
+            if (!material.empty()) {
                 Select(material);
+                break;
+            }
         }
     }
     // Recomputed at the end so the slot matches whatever the steps above selected, including when
@@ -209,11 +230,7 @@
 {
     // An unknown name, a non-geometry object or a material name missing from the list clears the
     // selection.
-    const KaSceneObj* object = document_.Scene().FindByName(geometryName);
-    std::string material;
-    if (object && object->Kind() == KaObjKind::Geometry)
-        material = static_cast<const KaGeometry*>(object)->MaterialName;
-    Select(Materials && !material.empty() && Materials->IndexOf(material) >= 0 ? material : std::string());
+    Select(listedMaterialOf(document_.Scene(), geometryName));
 }
 
 // --- the controls ------------------------------------------------------------------------
@@ -584,8 +601,7 @@
     // Tree selections that are not geometry are dropped; with no geometry left the user is asked
     // to select some.
     for (const std::string& name : document_.Selection().Names()) {
-        const KaSceneObj* object = document_.Scene().FindByName(name);
-        if (object && object->Kind() == KaObjKind::Geometry)
+        if (geometryNamed(document_.Scene(), name))
             geometry.push_back(name);
     }
     if (geometry.empty())
